The maintenance buttons on the settings pages start no matter what the program is doing. If the seller compacts the database, empties the orders, or repairs or restores the collection rules while an order is being collected or saved, or while a batch run is between two pages, the running work loses the data or the form it relies on. In that situation these four buttons should change nothing and tell the seller what is running, before any question is asked. While compacting or emptying is itself at work, order saves and collections should be held off until it has finished.

The four handlers that write to the database, PackBtnClick, EmptyBtnClick, ModBtnClick and RecBtnClick, go straight to work. PackBtnClick and EmptyBtnClick ask a question first, but that question only protects against a click made by mistake. It says nothing about whether the database and the order form are free. ModBtnClick and RecBtnClick do not ask at all: they call SwitchRuleSets and report success.

The data module already knows when they are not free. OrderBusy() is true while CZFHInfo or a collection runs, and its contract says that a request that would change the form must wait until it is false. BatchRunning() is true while a browser window walks its pages, and between orders such a run waits and lets events run. A click on a settings page can therefore arrive in the middle of either one, and these handlers consult neither.

The damage differs per button. Emptying ends by clearing FHDataSet and setting CurBH to 0, so an order that a batch run is filling disappears under it. Switching the rule sets gives the second half of a run different rules from the first half. Compacting is refused when a table is held open, as the comment in PackBtnClick says, so in the middle of a collection the seller probably gets an engine error that does not name the real cause.

The opposite direction matters too. PackBtnClick shows a progress window, and each step of that window lets pending events run. A request from a later start of the program can then arrive during db.Compact() and begin to collect. EmptyBtnClick needs the same protection for another reason: its promise is a copy first, and an order stored between the copy and the emptying would be in neither place.

I put the test into one helper, MaintenanceMayStart, which takes the data module and the name of the action. It returns true when nothing runs. Otherwise it shows a message and returns false. It looks at BatchRunning() first, because a batch run also makes collections that probably hold the busy mark, and it is the whole run that the seller has to wait for. The other text covers collecting, saving and data maintenance, since compacting and emptying now hold the same mark.

Refusing is better here than waiting. These handlers run on top of the work they would wait for: a click handled inside a batch run's event loop sits above that run on the call stack, so the run could not finish until the handler returned. Queuing the action is also wrong for emptying, because the seller would confirm one state of the data and lose another. A refusal with a reason is safe, and the seller can click again.

The check comes before the question, since it makes no sense to ask for a confirmation and then decline to act. I do not repeat it afterwards. Both marks are scope objects, so work begun from the question's own event loop should have ended by the time the question returns. One consequence is that PackBtnClick and EmptyBtnClick now fetch DataModule() before they ask. Both need the data module anyway once the seller agrees.

For the opposite direction I use the existing TOrderBusyMark rather than a flag of my own, because OrderBusy() is true while it is held and requests that would change the form are expected to respect that. In PackBtnClick the mark is the first object of the inner block. It is therefore destroyed after the ScopeExit that hides the progress window and closes the database, so nothing can start while the connection is still being closed. The rule buttons take no mark, because rewriting a few rows probably lets no events run.

In EmptyBtnClick the mark has to cover everything from the backup to CurBH = 0, but not the messages, which may stay open for as long as the seller likes. A nested block would indent most of the function again, so I hold the mark in a std::optional and reset it before the failure message and before the success message. If something throws in between, the destructor of the optional releases it, so an error cannot leave the program permanently busy.

Take a click on the emptying button during a batch run, with BatchRunning() true and OrderBusy() false. At present the confirmation appears, and after IDOK the data is copied and emptied and CurBH becomes 0 while the run continues. With the check, the seller reads "批量操作正在进行，不能清空订单数据。请等其结束后再试。", no confirmation appears, and CurBH keeps its value. If OrderBusy() alone is true and the compaction button is clicked, the message is "订单的采集、保存或数据维护正在进行，不能整理数据。请等其结束后再试。" and the database is not closed.

When both marks are clear, the outcome for the seller is the same as now: the same questions, then "数据整理成功" or "数据整理失败", "修复成功" or "恢复成功", and the same backup texts. The existing callers that run PackBtnClick and EmptyBtnClick do so one after the other. That keeps working because each mark is released before its handler returns, so the second call does not find the first one's mark.

A test should hold a TBatchRunMark, call each of the four handlers, and check that only the refusal appears and that tables, form and CurBH are untouched. The same should be repeated with a TOrderBusyMark. A second group should look at OrderBusy() from inside the operation: true in a progress callback during compaction, false when the final message is shown, and false after a compaction that raises. A failed backup deserves its own case, checking that its message still appears and that OrderBusy() is false by then.

@@ -1,7 +1,10 @@
 // The maintenance buttons of the settings pages: compacting the database,
 // emptying all orders (after a backup copy), switching three collection
 // rule sets between the two markups of the marketplace's pages, and the
-// banner's outside courier tool.
+// banner's outside courier tool. The four that write to the database do not
+// start while an order is collected or saved or a batch run is under way;
+// compacting and emptying hold the data module's busy mark while they work.
+#include <optional>
 #include <string>
 
 #include "app/forms/DatabaseBackup.h"
@@ -17,8 +20,26 @@
 namespace quillo {
 namespace {
 
+// Whether the maintenance operation described by action may start now; when
+// it may not, the seller is told what is running. It refuses instead of
+// waiting: the click is handled inside the running work's event loop, so that
+// work cannot end before the handler returns. A batch run is named first, as
+// the collections it makes hold the busy mark too and the whole run must end.
+bool MaintenanceMayStart(const TDataModule1& dm, const std::string& action) {
+  std::string running;
+  if (dm.BatchRunning())
+    running = "批量操作";
+  else if (dm.OrderBusy())
+    running = "订单的采集、保存或数据维护";
+  else
+    return true;
+  ShowMsg(running + "正在进行，不能" + action + "。请等其结束后再试。");
+  return false;
+}
+
 // Writes one markup's rows of the switched rule sets, as the delivered rule
-// rows hold them.
+// rows hold them. Callers ask MaintenanceMayStart first, so that one run does
+// not collect its pages by two different markups.
 void SwitchRuleSets(TDataModule1& dm, const std::vector<DeliveredRuleSet>& variant) {
   TKelpTable& q = dm.EmptyQ;
   if (!dm.OpenTable(q, dm.DatabasePath(), "regm", "", "BH_Index", false))
@@ -37,14 +58,18 @@
 }  // namespace
 
 void TMainFormHandlers::PackBtnClick() {
+  TDataModule1& dm = DataModule();
+  if (!MaintenanceMayStart(dm, "整理数据")) return;
   if (!AskOK("是否对数据进行整理?")) return;
-  TDataModule1& dm = DataModule();
   TKelpDatabase& db = dm.KelpDatabase;
   db.Close();
   db.SetFileName(dm.DatabasePath());
   db.SetPassword(FixedDatabasePassword());
   bool compacted = false;
   {
+    // The progress window lets events run: no order may be collected or
+    // saved until the file is rebuilt and closed (released last).
+    TDataModule1::TOrderBusyMark busy(dm);
     // Hidden and disconnected on every path, before an error (a table
     // held open refuses the compaction) reaches the handler guard's message.
     ScopeExit done([&db] {
@@ -59,16 +84,22 @@
 }
 
 void TMainFormHandlers::EmptyBtnClick() {
+  TDataModule1& dm = DataModule();
+  if (!MaintenanceMayStart(dm, "清空订单数据")) return;
   // 取消 is the default button: Enter alone empties nothing.
   if (Prompts().MessageBox("注意：慎用,将所有订单数据清空,清空后将无法恢复所有数据!", std::string(kDefaultMsgCaption),
                            MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK)
     return;
-  TDataModule1& dm = DataModule();
+  // From the copy to the cleared form no order may be saved: it would be
+  // emptied without being in the copy. Released before a message is shown,
+  // which may stay open for long.
+  std::optional<TDataModule1::TOrderBusyMark> busy(std::in_place, dm);
   // A copy first, and nothing is emptied without it.
   std::string backup;
   try {
     backup = BackupDatabaseFile(program_.ExePath, Now());
   } catch (const EBackupFailed& e) {
+    busy.reset();
     ShowMsg(std::string("数据备份失败，订单数据未清空：") + e.what());
     return;
   }
@@ -87,16 +118,21 @@
   dm.FHDataSet.EmptyDataSet();
   form_.DBGridEh1.RecalcFooters();
   program_.CurBH = 0;
+  busy.reset();
   ShowMsg("清空成功。清空前的订单数据已备份到：\n" + backup);
 }
 
 void TMainFormHandlers::ModBtnClick() {
-  SwitchRuleSets(DataModule(), RepairedRuleSets());
+  TDataModule1& dm = DataModule();
+  if (!MaintenanceMayStart(dm, "修复采集规则")) return;
+  SwitchRuleSets(dm, RepairedRuleSets());
   ShowMsg("修复成功");
 }
 
 void TMainFormHandlers::RecBtnClick() {
-  SwitchRuleSets(DataModule(), DeliveredRuleSets());
+  TDataModule1& dm = DataModule();
+  if (!MaintenanceMayStart(dm, "恢复采集规则")) return;
+  SwitchRuleSets(dm, DeliveredRuleSets());
   ShowMsg("恢复成功");
 }
 
